presetFromControls() copies the edit window's 45 preset values out of the controls with one hand-written assignment per field, although EDIT_PRESET_FIELDS already lists those same fields. If a new field gets into the list but its assignment is forgotten, the code still compiles, and the record's initial value is saved instead of the user's choice. Taking the snapshot should need no second enumeration of the fields, and a field whose type does not suit its control should be rejected at compile time. The snapshot's values, the stored keys and the restoring of controls must stay as they are.

presetFromControls() builds an EditWindowSettings record by reading the controls one after another. It has 45 assignments, and every one has the same shape: the record field and the window's control carry the same name, and only the accessor differs. Sliders go through sliderValue(), combos through currentIndex(), check boxes and font actions through isChecked(), colour buttons through colorFromStyleSheet(), and the plain spin box and the two alpha sliders through value().

The same 45 names already stand in EDIT_PRESET_FIELDS, which the opening comment says generates both the reading and the writing of the store. The assignments are therefore a second enumeration of one list. The comment above the method admits the cost: a new field needs a line there, and without it the record's initial value is stored instead of the user's choice.

That failure is quiet. Suppose a new integer field with the initial value 0 is entered in the list, and its assignment is forgotten. Everything compiles, the user sets the control to 7, and the record still says 0. Because the list drives the writing, 0 goes into the store under the new key, and the next session starts from 0. With the snapshot generated from the list, the same entry is enough for the record to receive 7.

The accessor depends only on the type of the control, so overload resolution can choose it. I replace sliderValue() with a set of overloads called takeField(), one for each kind of control: SliderSpinWidget, QComboBox, QSpinBox, QSlider, QCheckBox, QAction and QPushButton. One macro line over EDIT_PRESET_FIELDS then calls takeField(r.name, name) for each entry. In that call the first argument is the record's field and the second is the window's member of the same name.

I considered overloads that return the value, so that the macro would read r.name = controlValue(name). That is a little shorter, but it lets an int flow into a bool field without complaint. Passing the field as a non-const reference closes this gap, because a bool& parameter does not bind to a qint32, nor a qint32& to a bool. If a combo is paired with a bool field, no overload matches and the build stops. If a field has no control of its own name, the build stops as well. The hand-written assignments give no such protection against an int landing in a bool.

The fontCombo control is a QFontComboBox, which derives from QComboBox, so it converts to the combo overload and needs none of its own. The three font actions are QAction objects and not buttons, hence their separate overload beside the one for check boxes. The button overload takes a non-const QPushButton pointer, because colorFromStyleSheet() is declared with a plain QWidget pointer. This works inside the const method too, since constness there applies to the pointer member and not to the widget it points at.

Conversions have to remain exactly as they are. For a slider-spin control I still read the spin box and cut the fraction off with int(). A spin box showing 2.7 gives 2 through sliderValue() today and gives 2 through the new overload; -2.7 gives -2 in both. No division by the slider's factor comes in, because the slider itself is still not the source of the value.

Combos show the same equality. A fontSizeCombo standing on its sixteenth entry gives 15 under the present assignment and 15 under the overload, since both return currentIndex(). A combo with nothing selected gives -1 both ways, and the snapshot still does not correct it. The remark that combos are recorded by position, so that reordering entries changes what a stored number selects, moves to the combo overload, where it applies to all of them.

The order of the reads cannot change the result, because each one only queries a control and writes a separate field. The record's own name field, which holds a preset's title, is not among the assignments today. It is not among the listed values either, so it stays empty in the snapshot. There is a small trap in the macro, whose parameter is also called name: in r.name the preprocessor substitutes the listed field, so the title is never touched by accident. READ_FIELD and WRITE_FIELD probably already use the same spelling, and I keep to it.

It is tempting to generate presetToControls() from the list in the same way, but I leave it written out. Writing to controls has side effects, and the order matters there: a button's style sheet has to be set after its alpha slider has moved. The snapshot's sequence, which follows the list, has itemColor_button before alpha_slider and button_colorArea before ssw_colorArea_alpha, which is the wrong way round for restoring. Reordering the list to suit would tie the store's order to the controls' behaviour. The colour buttons also probably do not all use the same style sheet format, so the control's type alone would not decide how to write one. I state the ordering reason in the comment above that method, so that nobody merges the two directions without noticing it.

Several comments become false and must follow the code. The opening comment says that copying is spelled out by hand in two methods; after this it is one. The comment on the list should say that each entry also names a control in EditWindow, because the snapshot now relies on that. The comment above presetFromControls() should name the two places a new field still needs, which are the list entry and the line in presetToControls(), and what happens when the second is missing.

For callers nothing changes. The preset code takes a snapshot through presetFromControls() and hands records back through presetToControls(), and the settings tests compare whole snapshots with each other. The method keeps its signature, its constness and its values. No key depends on the snapshot code, so existing stores and preset files remain readable.

A test that only compares two snapshots would miss a field that is wrong in both. The useful check sets one control of each kind to a value away from its initial one and compares the matching field with a literal: a slider-spin control at a fractional value where its decimals allow that, a combo at a non-zero index, the spin box, an alpha slider, a check box, a font action and a colour button with partial alpha. Such a test should pass before and after this work, which is what a refactoring has to show.

The compile-time side needs no runtime test, since a mismatched pair does not build. What remains by hand is the restoring direction. Forgetting a line there means that a stored value does not reach its control, and a round trip through a changed control would expose it. I accept that remaining duplication, because removing it would put the order of the side effects at risk.

@@ -2,10 +2,10 @@
  * Keeps the edit window's control values in a QSettings store between sessions. Reading goes from
  * the store through type-checking readers into an EditWindowSettings record and from there to the
  * controls; writing takes the same way back. The record's fields are listed once in
- * EDIT_PRESET_FIELDS, which generates both the reading and the writing of the store, whereas the
- * copying between record and controls is spelled out by hand in two methods that must name the
- * same fields. Geometry, tool bar state and the crop, scale and canvas controls bypass the record
- * and use keys of their own.
+ * EDIT_PRESET_FIELDS, which generates the reading and the writing of the store and the copying
+ * from the controls into the record. The copying from the record to the controls is spelled out by
+ * hand in presetToControls(), which must name the same fields. Geometry, tool bar state and the
+ * crop, scale and canvas controls bypass the record and use keys of their own.
  */
 #include "edit/editwindow.h"
 
@@ -108,11 +108,41 @@
     ssw->resetting = false;
 }
 
-// Reads the spin box, not the slider, so no division by factor is needed. int() cuts a fraction
-// off towards zero: 2.7 gives 2 and -2.7 gives -2, so the record holds whole numbers only.
-int sliderValue(const SliderSpinWidget *ssw)
-{
-    return int(ssw->spinBox->value());
+// One overload for each kind of control, so that one macro line can copy any of them into its
+// record field. v binds only to its exact type: a field that does not suit its control fails to
+// compile.
+void takeField(qint32 &v, const SliderSpinWidget *ssw)
+{
+    // Reads the spin box, not the slider, so no division by factor is needed. int() cuts a
+    // fraction off towards zero: 2.7 gives 2 and -2.7 gives -2, so the record holds whole numbers
+    // only.
+    v = int(ssw->spinBox->value());
+}
+void takeField(qint32 &v, const QComboBox *combo)
+{
+    // Combos are recorded by position, not by text, so inserting or reordering entries changes
+    // what an already stored number selects.
+    v = combo->currentIndex();
+}
+void takeField(qint32 &v, const QSpinBox *spinBox)
+{
+    v = spinBox->value();
+}
+void takeField(qint32 &v, const QSlider *slider)
+{
+    v = slider->value();
+}
+void takeField(bool &v, const QCheckBox *checkBox)
+{
+    v = checkBox->isChecked();
+}
+void takeField(bool &v, const QAction *action)
+{
+    v = action->isChecked();
+}
+void takeField(QColor &v, QPushButton *button)
+{
+    v = EditWindow::colorFromStyleSheet(button);
 }
 
 // The button's style sheet is where the colour itself is kept: presetFromControls() gets it back
@@ -129,7 +159,8 @@
 
 } // namespace
 
-// The preset values in store order; each key is the field's name and "_SE".
+// The preset values in store order; each key is the field's name and "_SE". The control in
+// EditWindow has the field's name too, and presetFromControls() relies on that.
 #define EDIT_PRESET_FIELDS(F)                                                                                \
     F(ssw_red)                                                                                               \
     F(ssw_green)                                                                                             \
@@ -217,63 +248,23 @@
 
 } // namespace
 
-// Takes a snapshot of the controls without changing them. A new field needs a line here, one in
-// presetToControls() and an entry in EDIT_PRESET_FIELDS; without the line here, the record's
-// initial value would be stored instead of the user's choice.
+// Takes a snapshot of the controls without changing them. A new field needs an entry in
+// EDIT_PRESET_FIELDS, under the name of its control, and a line in presetToControls(); without
+// that line a stored value would not reach the control.
 EditWindowSettings EditWindow::presetFromControls() const
 {
     EditWindowSettings r;
-    r.ssw_red = sliderValue(ssw_red);
-    r.ssw_green = sliderValue(ssw_green);
-    r.ssw_blue = sliderValue(ssw_blue);
-    r.ssw_alpha = sliderValue(ssw_alpha);
-    r.ssw_brightness = sliderValue(ssw_brightness);
-    r.ssw_contrast = sliderValue(ssw_contrast);
-    r.ssw_gamma = sliderValue(ssw_gamma);
-    r.ssw_hue = sliderValue(ssw_hue);
-    r.ssw_saturation = sliderValue(ssw_saturation);
-    r.ssw_opacity = sliderValue(ssw_opacity);
-    // Combos are recorded by position, not by text, so inserting or reordering entries changes
-    // what an already stored number selects.
-    r.comboBox_bit = comboBox_bit->currentIndex();
-    r.checkBox_per_channel = checkBox_per_channel->isChecked();
-    r.button_replceColor_source = colorFromStyleSheet(button_replceColor_source);
-    r.button_replceColor_target = colorFromStyleSheet(button_replceColor_target);
-    r.spinBox_replceColor_range = spinBox_replceColor_range->value();
-    r.button_colorArea = colorFromStyleSheet(button_colorArea);
-    r.ssw_colorArea_alpha = sliderValue(ssw_colorArea_alpha);
-    r.ssw_blur = sliderValue(ssw_blur);
-    r.ssw_sharpen = sliderValue(ssw_sharpen);
-    r.comboBox_sketch_level = comboBox_sketch_level->currentIndex();
-    r.comboBox_oil_radius = comboBox_oil_radius->currentIndex();
-    r.ssw_oil_intensity = sliderValue(ssw_oil_intensity);
-    r.comboBox_bumpy_radius = comboBox_bumpy_radius->currentIndex();
-    r.checkBox_bumpy_negative = checkBox_bumpy_negative->isChecked();
-    r.comboBox_emboss_radius = comboBox_emboss_radius->currentIndex();
-    r.checkBox_emboss_negative = checkBox_emboss_negative->isChecked();
-    r.ssw_mosaic_radius = sliderValue(ssw_mosaic_radius);
-    r.comboBox_mosaic_noise = comboBox_mosaic_noise->currentIndex();
-    r.ssw_enColor_cutPercent = sliderValue(ssw_enColor_cutPercent);
-    r.ssw_enBright_cutPercent = sliderValue(ssw_enBright_cutPercent);
-    r.comboBox_noiseLocal_sigma = comboBox_noiseLocal_sigma->currentIndex();
-    r.ssw_redeye_level = sliderValue(ssw_redeye_level);
-    r.comboBox_redeye_blur = comboBox_redeye_blur->currentIndex();
-    r.fontCombo = fontCombo->currentIndex();
-    r.fontSizeCombo = fontSizeCombo->currentIndex();
-    r.boldAction = boldAction->isChecked();
-    r.italicAction = italicAction->isChecked();
-    r.underlineAction = underlineAction->isChecked();
-    r.itemColor_button = colorFromStyleSheet(itemColor_button);
-    r.alpha_slider = alpha_slider->value();
-    r.itemColorBg_button = colorFromStyleSheet(itemColorBg_button);
-    r.alphaBg_slider = alphaBg_slider->value();
-    r.thicknessCombo = thicknessCombo->currentIndex();
-    r.checkBox_with_arrow = checkBox_with_arrow->isChecked();
-    r.checkBox_is_closed = checkBox_is_closed->isChecked();
+// For ssw_red this becomes takeField(r.ssw_red, ssw_red): first the record's field, then the
+// window's control.
+#define TAKE_FIELD(name) takeField(r.name, name);
+    EDIT_PRESET_FIELDS(TAKE_FIELD)
+#undef TAKE_FIELD
     return r;
 }
 
-// Counterpart of presetFromControls(). The record may hold numbers outside a control's range:
+// Counterpart of presetFromControls(), but written out by hand because the order of the calls
+// matters: a button's style sheet is set after its alpha slider has moved, whereas
+// EDIT_PRESET_FIELDS names the button first. The record may hold numbers outside a control's range:
 // putIndex() brings combo indexes into their lists, while sliders and spin boxes limit a value to
 // their own range in setValue().
 void EditWindow::presetToControls(const EditWindowSettings &r)
